The rule for where the reader's current word begins, namely after the operator word that ends furthest right in the control's text, is written out twice in the word picker. One copy decides which word is looked up, the other which part of the text is replaced. If only one is changed later, the picker can look up one word and overwrite another. Please have the rule stated once and used by both. Lookup and insertion must give the same results as today, including for text without an operator and for empty operator words.

GetCurrentWord and InsertWord both need the same position in the attached control's text: the end of the last operator word. Each one computes it with its own loop over OperatorWords(). The two loops have the same body: skip an empty operator, call rfind, and keep the end position if it lies further right than the one found so far. Only the comments differ, because GetCurrentWord explains the empty operator and the choice of the rightmost end, while InsertWord has the bare code.

The results agree today, so this is no wrong behaviour that I am correcting. The weakness is that the comment above OperatorWords promises that the word looked up and the word replaced begin after the same operator, yet sharing the list of operators secures only half of that promise. The other half rests on two loops staying identical by hand. If someone refined the search in GetCurrentWord, for example to respect word boundaries, InsertWord would go on cutting at the old position and the picker would replace a different stretch of text from the one it had looked up.

I move the loop into a function in the anonymous namespace, LastOperatorEnd, which takes the text and the operator words and returns the end position, or npos if no operator occurs. Both callers already treat npos as the case without an operator, so that convention carries over and their code after the search stays as it is. A private member would work as well, but it would have to be declared in the class header, and the search needs nothing from the object except the list, which the callers can pass in. Letting InsertWord call GetCurrentWord is no substitute, because that function returns a trimmed word and the position is lost.

Take the text "Haus UND Gar" with the default operators UND, ODER, NICHT and NAHE. In the present loops, rfind finds UND at 5, so end becomes 8, and the other three operators are not found. GetCurrentWord then trims the rest from position 8 and returns "Gar". With the shared function the position is again 8 and the word is again "Gar", and InsertWord receives that same 8 from the same code.

A text with two operators shows why the comparison matters. In "Haus UND Gar ODER Bir", UND ends at 8 and ODER starts at 13 and ends at 17. Since 17 is greater than 8, end becomes 17 and the current word is "Bir", both in the present loop and in the new function. For plain "Haus" no operator is found and the result is npos, so GetCurrentWord returns the whole text and InsertWord sets the control to the new word alone.

The check for an empty operator has to move along with the loop. Calling rfind with an empty string succeeds at the end of the text, so an operator with an empty language text would always win and leave no current word. In the function I split the condition a little: a missing operator is skipped first, and the end position gets its own name, opEnd, instead of being computed twice. The comparison remains strictly greater, so two operators ending at the same place still give the same position.

The comments need some care too. The explanation of the empty operator and the "Haus UND Gar" example belong beside the search, so they go with it. The remark that the whole text is the word when there is no operator concerns GetCurrentWord, so it stays there. The comment above OperatorWords should now name LastOperatorEnd, since the promise it makes is kept by the list and the search together.

The existing tests call GetCurrentWord directly, and one expects "bir", which must keep passing unchanged. A useful test would set a control to a text with two operators, check the word that GetCurrentWord returns, then insert a word and check that everything up to the second operator is still in front of it. A control without an operator should be covered as well, where the insertion replaces the entire text. Such tests should pass before and after this change, which is what I want from a pure refactoring.

@@ -64,6 +64,23 @@
   for (TQLTreeNode* child : parent->FChildren)
     if (child->FCaption == caption) return child;
   return nullptr;
+}
+
+// The position just after the last operator word in text, npos when text holds none. The operator
+// that ends furthest right counts: in "Haus UND Gar" UND starts at 5 and ends at 8, which leaves
+// "Gar" as the word.
+size_t LastOperatorEnd(const std::string& text, const std::vector<std::string>& operators) {
+  size_t end = std::string::npos;
+  for (const std::string& op : operators) {
+    // Searching for an empty string succeeds at the end of the text and would always win as the
+    // last operator.
+    if (op.empty()) continue;
+    const size_t at = text.rfind(op);
+    if (at == std::string::npos) continue;
+    const size_t opEnd = at + op.size();
+    if (end == std::string::npos || opEnd > end) end = opEnd;
+  }
+  return end;
 }
 
 }  // namespace
@@ -422,8 +439,8 @@
   }
 }
 
-// Used by both GetCurrentWord and InsertWord, so the word looked up and the word replaced begin
-// after the same operator.
+// The operator words in the language of the context. GetCurrentWord and InsertWord both pass them to
+// LastOperatorEnd, so the word looked up and the word replaced begin after the same operator.
 std::vector<std::string> TFIndexSelect::OperatorWords() const {
   return {GetText(FContext.Language, "b_VTS_UND", "UND"), GetText(FContext.Language, "b_VTS_ODER", "ODER"),
           GetText(FContext.Language, "b_VTS_NICHT", "NICHT"), GetText(FContext.Language, "b_VTS_NAHE", "NAHE")};
@@ -431,16 +448,8 @@
 
 std::string TFIndexSelect::GetCurrentWord() const {
   const std::string text = ControlText();
-  size_t end = std::string::npos;
-  for (const std::string& op : OperatorWords()) {
-    // Searching for an empty string succeeds at the end of the text and would always win as the
-    // last operator.
-    if (op.empty()) continue;
-    const size_t at = text.rfind(op);
-    // The operator that ends furthest right counts: in "Haus UND Gar" UND starts at 5 and ends at
-    // 8, which leaves "Gar". Without an operator the whole text is the word.
-    if (at != std::string::npos && (end == std::string::npos || at + op.size() > end)) end = at + op.size();
-  }
+  const size_t end = LastOperatorEnd(text, OperatorWords());
+  // Without an operator the whole text is the word.
   if (end == std::string::npos) return text;
   return plat::Trim(text.substr(end));
 }
@@ -520,12 +529,7 @@
 // "garten" gives "Haus UND garten".
 void TFIndexSelect::InsertWord(const std::string& word) {
   const std::string text = ControlText();
-  size_t end = std::string::npos;
-  for (const std::string& op : OperatorWords()) {
-    if (op.empty()) continue;
-    const size_t at = text.rfind(op);
-    if (at != std::string::npos && (end == std::string::npos || at + op.size() > end)) end = at + op.size();
-  }
+  const size_t end = LastOperatorEnd(text, OperatorWords());
   if (end == std::string::npos)
     SetControlText(word);
   else
